The price page fuzz target hands the raw fuzz input to the extractor and nothing else. An input without one of the complete price labels ends at the label search, so price extraction gets little exercise. Please have every input also checked as the text that follows a price label, with all seven labels reachable, while the raw page keeps being checked as it is today. The target should also hold `ExtractPrice` to its outcome: it must agree with what the label search and the position search say by themselves, and a page with no digit left must give an empty price.

The fuzz entry point turns its bytes into one `page` and runs the invariants on that text only. `ReferenceLabel` shows what a page needs before there is any price to look for: one of seven literal strings, from " bid:" to "Verkauft f". A fuzzer has to assemble such a string byte by byte or get it from a seed. Until it does, `ExtractPrice` has no label to start from, and the checks on the price text hold trivially because the price is empty.

There is a second gap in the checks on `result`. They say that a cut price has exactly `kMaxPriceTextLength` characters and that the price text occurs somewhere in the page. Neither ties the outcome to the cause. If `ExtractPrice` reported `LabelNotFound` on a page where `FindPriceLabel` finds a label, the checks around `result` would probably still pass, since an empty price satisfies them and the second call on the cut copy would give the same wrong answer.

For the first gap I keep the raw input as one page and add a second page made of a label followed by the same text. All the invariants are meant to hold for any page, so the second page needs no rules of its own. The simplest way to guarantee that both pages get the same treatment is to move the body of the entry point into a function, `CheckPage`, and call it twice. The exact-size copy is made inside that function, so the labelled page also gets its own heap block, and a read past its end can still be caught by the address sanitizer.

The label strings now have two users, so they move out of the loop into an array, `kLabels`, in the same order. The order matters because `ReferenceLabel` returns the first label in that order that occurs, not the one that stands earliest in the page. I could put each of the seven labels in front of every input, but that would mean eight passes per input instead of two. Picking one by `size % std::size(kLabels)` is deterministic, so a saved input always replays the same way, and the fuzzer can reach another label by growing or shrinking the input by a byte. It also consumes no input byte, so existing corpus entries keep their meaning as raw pages.

Take the four-byte input "5.00". Today the only page is "5.00", `ReferenceLabel` gives nothing, and the extractor has no label to work from. With the second page, 4 % 7 is 4, which selects "Startpreis:", so "Startpreis:5.00" is checked as well. There the label stands at position 0, and `ExtractPrice` has to go on to the position search. An empty input selects index 0 and gives the page " bid:", a label with nothing behind it, which is a useful boundary case.

For the second gap I run `FindPriceLabel` and then `FindPricePosition` on the cut copy and compare. `LabelNotFound` must be reported exactly when there is no label, and `PositionNotFound` exactly when there is a label but no position from it. The header also promises that a position with no digit after it gives `PriceFound` with an empty price, so I check that the price is empty when no digit occurs from the position onward. I search from the position itself, which makes the condition slightly stricter than the promise and therefore safe. I do not claim the reverse, that a digit always yields a price, because the header does not say so.

Two edge cases need no special code. If the input itself contains a label that comes earlier in the order, such as " bid:" behind "Startpreis:", the search must return the later position of " bid:", and the comparison with `ReferenceLabel` covers that. If the input starts with a zero byte, the labelled page is cut right after the label, which is again the bare-label case.

The target is itself the test, so what remains to confirm is that it builds and that the existing corpus, if there is one, replays cleanly. Each input now costs about twice the work, which I accept because the second page gets past the label search every time.

@@ -18,11 +18,15 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
+// The price labels, in the order in which they are looked for.
+constexpr std::string_view kLabels[] = {
+    " bid:",       "Sold For:",           "Sold for:", "Aktuelles Gebot:",
+    "Startpreis:", "Erfolgreiches Gebot:", "Verkauft f"};
+
 // Label by label, in their order: what the one-pass search must agree with.
 std::optional<std::size_t> ReferenceLabel(std::string_view page)
 {
-    for (const std::string_view label : {" bid:", "Sold For:", "Sold for:", "Aktuelles Gebot:",
-                                         "Startpreis:", "Erfolgreiches Gebot:", "Verkauft f"}) {
+    for (const std::string_view label : kLabels) {
         const std::size_t at = page.find(label);
         if (at != std::string_view::npos)
             return at;
@@ -30,11 +34,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything that must hold for a page, whatever stands in it.
+void CheckPage(std::string_view page)
 {
-    const std::string_view page = fuzz::AsText(data, size);
     // The readers stop at the first zero byte; a copy that ends there lets ASan catch a read of
     // what follows it.
     const fuzz::ExactCopy cut(page.substr(0, page.find('\0')));
@@ -50,6 +52,18 @@
     FUZZ_CHECK(result.price.size() <= kMaxPriceTextLength);
     FUZZ_CHECK(!result.cut || result.price.size() == kMaxPriceTextLength);
     FUZZ_CHECK(cut.view().find(result.price) != std::string_view::npos);
+
+    // The outcome names the step that found nothing; the steps by themselves must say the same.
+    const std::optional<std::size_t> labelAt = FindPriceLabel(cut.view());
+    FUZZ_CHECK((result.outcome == PriceOutcome::LabelNotFound) == !labelAt);
+    if (labelAt) {
+        const std::optional<std::size_t> priceAt = FindPricePosition(cut.view(), *labelAt);
+        FUZZ_CHECK((result.outcome == PriceOutcome::PositionNotFound) == !priceAt);
+        // With no digit left on the page the price is empty.
+        if (priceAt &&
+            cut.view().find_first_of("0123456789", *priceAt) == std::string_view::npos)
+            FUZZ_CHECK(result.price.empty());
+    }
 
     const PriceResult again = ExtractPrice(cut.view());
     FUZZ_CHECK(again.outcome == result.outcome && again.price == result.price &&
@@ -67,5 +81,19 @@
             FUZZ_CHECK(!position);
         FUZZ_CHECK(position == FindPricePosition(page, label));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckPage(text);
+
+    // The fuzzer seldom writes a whole label by itself, so the same text is checked behind one
+    // too. The input's length picks the label: any of them is a few bytes more or less away.
+    std::string labelled(kLabels[size % std::size(kLabels)]);
+    labelled += text;
+    CheckPage(labelled);
     return 0;
 }
